While the restaurant's upgrade panel is open, a change of the cash balance redraws the whole panel. The title, the level lines and the hall's current figures are written again, and the figures of the next level are recomputed, although the balance decides little of this. Deliveries raise cash constantly, so the work repeats for as long as the panel stays open. A cash change should refresh just what depends on the balance: the price and button, plus the gains when the affordable maximum is chosen. Opening the panel, choosing a step and upgrading should still draw everything, with the same texts as today.

RestaurantPopup::Show is the only place where this panel is drawn, and OnCashChange calls it whenever the panel is active, a restaurant is set and the level is below the maximum. A single change of the balance therefore runs the complete drawing: the header, five current texts, a fresh computation of the next level's properties, five gain texts, the step and finally Panel::Open.

That path is a hot one. GameManager raises onCashChange with every change of the balance, and every delivery of the hall's waiters credits cash. The panel that is open is thus redrawn by the very hall it describes, several times in a short span once there are a few waiters. None of this is wrong on screen, but most of it rewrites text that is already there.

To decide what may be left out, I sort the drawing by what it depends on. The header and the current figures depend on the level and on restaurantProperties, not on cash. The gains depend on the level and on the number of steps. The price, the button face and the step text come from Panel::ShowStep, and the button face has to follow the balance, because it tells the player whether the purchase is affordable.

The number of steps is the subtle part. Panel::Steps returns the chosen step, clamped, when upgradeStep is 1, 10 or 50, and as many levels as the balance buys when it is 0. With a fixed step, a cash change cannot alter the gains. With step 0 it can, because more cash may mean more levels, and the gains must then be computed for a different target level. So OnCashChange has to write the gains only when upgradeStep is 0.

Take level 40 with a step of 10 while the balance goes from 500 to 600. Today, the event writes the header and the five current texts, measures the distance, asks GetRestaurantProperties for level 50, writes five gains, among them "+1" for 6 waiters against 5, and then calls ShowStep. With the new handler, Steps still gives 10, the gains are left alone and ShowStep is the only drawing call. The gains on screen are still those of level 50, which is correct because neither the level nor the step has moved.

Now take level 40 with step 0, and suppose that the new balance buys 4 levels where the old one bought 3. Today, the properties of level 44 are computed and all rows are written. The new handler also computes the properties of level 44 and writes the five gains, followed by ShowStep with 4 steps. It skips the header and the current figures, which describe level 40 before and after the event.

The two entry points need the same pieces in different combinations, so I split the drawing into helpers instead of giving Show a flag. WriteCurrent writes the hall's own figures, WriteGains writes the differences for a level and a number of steps, and FacesOf collects the widgets that UpgradePanel works on. Show then reads as header, current figures and either the maximum face or gains and step. The formatting of each row stays in one place, so the two paths cannot drift apart.

These helpers are free functions in the anonymous namespace, next to SubjectOf and DistanceOf, and they take the popup by const reference. New member functions would need declarations in the class header, which I want to leave alone. The helpers read the popup's widget fields from outside the class, which requires those fields to be public. They are probably public, since the code that builds the scene has to assign them, and the compiler settles the question at once.

I considered remembering the last balance or the last number of steps and skipping the event when nothing differs. That needs state which must be reset whenever the level, the step or the manager's discount changes, and it still needs a partial redraw for the remaining cases. Sorting the drawing by its dependencies needs no extra state. SubjectOf is still evaluated on each event, so a changed upgradeCostReduced still reaches the price with the next cash change, as it does now.

The guards need care. Today, a missing saved record makes IsMaxLevel return false, so the event falls through to Show, which logs its warning and returns. If the handler called SubjectOf directly, it would dereference a null restaurantData. I therefore move the check together with its warning into CanDraw, and both Show and OnCashChange go through it. The message keeps its text, and an open panel without a record still warns exactly as before.

The interplay with Upgrade matters too. It raises the level, lets the hall apply it and then calls Panel::Charge, which lowers the balance and so probably raises a cash event while the panel is open. Under the new handler, that event draws only the price side, already for the new level, while the title and the current figures still show the old one. This does not last, because Upgrade calls Show right afterwards. The comment at the charge says that such an event redraws the panel, so it has to be reworded.

One side effect of the full redraw disappears. If other code raises the level or assigns upgradeStep directly while the panel is open, the next cash event brings all rows up to date today. Afterwards, such code has to call Show itself. I accept this because the popup's own routes, SelectUpgradeStep and Upgrade, both end in Show when they change something, except that SelectUpgradeStep skips it at the maximum level, where the next rows read "Max" for any step.

Show itself must not change in what it writes or in which order. The header still comes first, then the current figures, then either ShowMax with the four restaurant-specific texts or the gains followed by ShowStep, and Panel::Open last. The cash handler does not need Panel::Open, because it only runs when popup->activeSelf() is true, and Open acts only on a hidden panel. At the maximum level, the handler still returns without drawing.

A test can make the difference observable by putting a marker text into currentWaiter and nextWaiter while the panel is open and then changing the balance. With a step of 10, both markers should survive and the button face should follow affordability. With step 0, the marker in nextWaiter should be replaced by the gain, while the one in currentWaiter stays. A call to Show should overwrite both, and a purchase should leave the title, the current figures and the gains on the new level.

@@ -3,7 +3,8 @@
  * several floors, it works on one restaurantController that must be set beforehand, so Show takes
  * no argument. Show compares the hall's stored properties with those computed for the chosen step,
  * while UpgradePanel supplies the prices, the step count and the common widgets. Upgrade changes
- * the saved level, lets the hall apply it and then draws the panel again.
+ * the saved level, lets the hall apply it and then draws the panel again. A change of the cash
+ * balance draws only the part of the panel that depends on the balance.
  */
 #include "production/RestaurantPopup.h"
 
@@ -23,6 +24,21 @@
 
 constexpr const char* kScreen = "RestaurantPopup";
 
+// Whether there is a restaurant with its saved record to draw. Without one it warns, so callers
+// only have to return.
+bool CanDraw(const RestaurantPopup& p) {
+  if (p.restaurantController && p.restaurantController->restaurantData) return true;
+  Log::Warning("RestaurantPopup::Show needs restaurantController with its saved record (set it with the scene)");
+  return false;
+}
+
+// The widgets UpgradePanel draws on, borrowed from the popup.
+Panel::Faces FacesOf(const RestaurantPopup& p) {
+  return {p.popup,        p.title,            p.currentLevel,  p.nextLevel,     p.currentTotal,
+          p.nextTotal,    p.currentLevelFill, p.nextLevelFill, p.bonusDiamond,  p.levelNumber,
+          p.upgradePrice, p.upgradeButton,    &p.enableSprite, &p.disableSprite};
+}
+
 // Needs restaurantData to be set, which callers check. The floor is left at the Subject's default,
 // as the hall has none to give.
 Panel::Subject SubjectOf(const RestaurantController& restaurant) {
@@ -40,6 +56,34 @@
   return Vector3::Distance(restaurant.gatheringPoint->position(), restaurant.exploitedPoint->position());
 }
 
+// The hall's figures at its present level. They do not depend on the balance.
+void WriteCurrent(const RestaurantPopup& p) {
+  // A reference to the hall's own figures, which RestaurantController::Upgrade recomputes; that is
+  // why RestaurantPopup::Upgrade calls it before Show.
+  const RestaurantProperties& now = p.restaurantController->restaurantProperties;
+  Write(p.currentWaiter, std::to_string(now.waiter));
+  Write(p.currentLoadPerWaiter, Panel::Money(now.loadPerWaiter));
+  Write(p.currentLoading, Panel::Money(now.loadingSpeed) + "/s");
+  Write(p.currentSpeed, Panel::Speed(now.walkingSpeed));
+  Write(p.currentTotal, Panel::Money(now.transportation) + "/s");
+}
+
+// What `steps` more levels add to those figures. The balance matters here only through `steps`.
+void WriteGains(const RestaurantPopup& p, int level, int steps) {
+  const RestaurantProperties& now = p.restaurantController->restaurantProperties;
+  // From level 40 with 10 steps this yields the figures of level 50; 6 waiters there against 5
+  // now are written as a gain of 1.
+  RestaurantProperties next =
+      GameProcess::Instance()->GetRestaurantProperties(DistanceOf(*p.restaurantController), level + steps);
+  Write(p.nextWaiter, Panel::Gain(std::to_string(next.waiter - now.waiter)));
+  Write(p.nextLoadPerWaiter, Panel::Gain(Panel::Money(next.loadPerWaiter - now.loadPerWaiter)));
+  Write(p.nextLoading, Panel::Gain(Panel::Money(next.loadingSpeed - now.loadingSpeed) + "/s"));
+  // The cast makes the subtraction run in double even if the speeds are stored in a narrower
+  // type.
+  Write(p.nextSpeed, Panel::Gain(Panel::Speed(static_cast<double>(next.walkingSpeed) - now.walkingSpeed)));
+  Write(p.nextTotal, Panel::Gain(Panel::Money(next.transportation - now.transportation) + "/s"));
+}
+
 }  // namespace
 
 void RestaurantPopup::Start() {
@@ -55,24 +99,12 @@
 }
 
 void RestaurantPopup::Show() {
-  if (!restaurantController || !restaurantController->restaurantData) {
-    Log::Warning("RestaurantPopup::Show needs restaurantController with its saved record (set it with the scene)");
-    return;
-  }
-  Panel::Faces faces{popup,        title,          currentLevel,  nextLevel,     currentTotal,
-                     nextTotal,    currentLevelFill, nextLevelFill, bonusDiamond, levelNumber,
-                     upgradePrice, upgradeButton,  &enableSprite, &disableSprite};
+  if (!CanDraw(*this)) return;
+  Panel::Faces faces = FacesOf(*this);
   Panel::Subject subject = SubjectOf(*restaurantController);
   Panel::ShowHeader(faces, "Restaurant Lv.", subject);
 
-  // A reference to the hall's own figures, which RestaurantController::Upgrade recomputes; that is
-  // why Upgrade below calls it before Show.
-  const RestaurantProperties& now = restaurantController->restaurantProperties;
-  Write(currentWaiter, std::to_string(now.waiter));
-  Write(currentLoadPerWaiter, Panel::Money(now.loadPerWaiter));
-  Write(currentLoading, Panel::Money(now.loadingSpeed) + "/s");
-  Write(currentSpeed, Panel::Speed(now.walkingSpeed));
-  Write(currentTotal, Panel::Money(now.transportation) + "/s");
+  WriteCurrent(*this);
 
   // No next level exists to compare with, so the four restaurant-specific texts are handed to
   // ShowMax; nextTotal is already among the faces.
@@ -80,17 +112,7 @@
     Panel::ShowMax(faces, {nextWaiter, nextLoadPerWaiter, nextLoading, nextSpeed});
   } else {
     int steps = Panel::Steps(upgradeStep, subject);
-    // From level 40 with 10 steps this yields the figures of level 50; 6 waiters there against 5
-    // now are written as a gain of 1.
-    RestaurantProperties next =
-        GameProcess::Instance()->GetRestaurantProperties(DistanceOf(*restaurantController), subject.level + steps);
-    Write(nextWaiter, Panel::Gain(std::to_string(next.waiter - now.waiter)));
-    Write(nextLoadPerWaiter, Panel::Gain(Panel::Money(next.loadPerWaiter - now.loadPerWaiter)));
-    Write(nextLoading, Panel::Gain(Panel::Money(next.loadingSpeed - now.loadingSpeed) + "/s"));
-    // The cast makes the subtraction run in double even if the speeds are stored in a narrower
-    // type.
-    Write(nextSpeed, Panel::Gain(Panel::Speed(static_cast<double>(next.walkingSpeed) - now.walkingSpeed)));
-    Write(nextTotal, Panel::Gain(Panel::Money(next.transportation - now.transportation) + "/s"));
+    WriteGains(*this, subject.level, steps);
     Panel::ShowStep(faces, subject, steps);
   }
   Panel::Open(faces);
@@ -116,8 +138,8 @@
   // apply it, as its properties and waiters do not follow the record by themselves.
   restaurantController->restaurantData->level += purchase->steps;
   restaurantController->Upgrade();
-  // Charged after the hall is up to date, so a cash event raised meanwhile would redraw the panel
-  // with the new level.
+  // Charged after the hall is up to date, so a cash event raised meanwhile draws the price of the
+  // new level. Show below then brings the rest of the panel to that level.
   Panel::Charge(*purchase);
   Panel::Play("Upgrade");
   Show();
@@ -137,9 +159,16 @@
   Panel::Report(kScreen, "ClosePopup");
 }
 
-// Redraws only while the panel is visible, as Show would open it again. At the maximum level there
-// is no step whose price depends on the balance.
+// Draws only while the panel is visible, and only what the balance can change. The header and the
+// current figures follow the level, so they are left to Show. At the maximum level there is no
+// step to pay for.
 void RestaurantPopup::OnCashChange(double /*cash*/) {
-  // The balance itself is read again by Show.
-  if (popup && popup->activeSelf() && restaurantController && !IsMaxLevel()) Show();
+  if (!popup || !popup->activeSelf() || !restaurantController || IsMaxLevel()) return;
+  if (!CanDraw(*this)) return;
+  Panel::Subject subject = SubjectOf(*restaurantController);
+  // The balance itself is read again by UpgradePanel.
+  int steps = Panel::Steps(upgradeStep, subject);
+  // Only step 0 buys as many levels as the balance allows; a fixed step keeps its gains.
+  if (upgradeStep == 0) WriteGains(*this, subject.level, steps);
+  Panel::ShowStep(FacesOf(*this), subject, steps);
 }
